When the admin confirms a card action and opens another member before the server answers, a failure of that action raises no toast. The admin can go on believing that the card was deleted, disabled or reactivated. A failed photo upload does raise a toast in that situation, but it does not say whose photo was refused.

Both failures should reach the admin as a red toast that names the member concerned, by national number if the record has no name. While the member is still on screen, failures should be told as they are today, and success toasts should keep their wording.

`runCardAction` waits for the card controller and then leaves at once when `succeeded` is false, before any toast is considered. While the member is still shown this is probably fine, because the card controller exposes an `error` and the cards section has a failed state for it. Once another member has been opened, that section is about somebody else, and the existing comment already says that the message there is not about this action. The failure is then known only to whoever awaits the returned false.

That matters because of what the actions do. An admin who confirms disabling a lost card and moves on to the next member takes silence for success, since the green toast is easy to miss. The controller's own description says that the toasts of a replaced member's card actions and photo upload should still be seen, so telling of the failure fits what this class already promises.

`uploadPhoto` has a milder form of the same problem. Its failure branch always shows "فشل رفع الصورة: " followed by the reason. If the admin is looking at another member by then, the toast reads as if it concerned the member on screen. The reason is useful, but without a name the admin can try to fix the wrong photo.

The information needed is already at hand. Both functions hold `generation` and a `QPointer` to the controller, so `!self || !self->isShown(generation)` says whether the member was replaced or the controller is gone. What is missing is the name, which I have to take before the first `co_await`, because `m_member` can hold another member afterwards. A `QString` in the coroutine frame is enough and does not depend on the controller staying alive.

I considered always showing a red toast when a card action fails. On the member's own screen that would probably repeat a message that the cards section already shows, and it would change behaviour that nobody needs changed. I also considered putting `cards->error()` into the toast, but after a replacement that text may belong to the new member's list, so quoting it could blame the wrong thing. The toast therefore says which action failed and for whom, and claims no cause. The upload keeps its reason, because that one is collected locally from its own request.

The name needs some care. The member model documents `fullName()` as two parts always joined with one space, so a record without names gives a single space and not an empty string. I trim it and fall back to the national number when nothing remains. I also wrap the result in first-strong isolate characters, so that a name in Latin letters or a number does not disturb the order of the Arabic sentence. `prompt` has a similar concern with masked card numbers, but there the direction is known, whereas a name can run either way.

For the texts, I put the success and failure wording of each action side by side in one small function and leave the switch in `runCardAction` to run the action only. Adding a second assignment to each case would also work, but the awaits would be harder to read among the strings. The success strings move over unchanged, so the green toasts say what they say today.

Take member 7, whose card is being disabled when member 9 is opened, and let the server refuse. Today `succeeded` is false, the function returns false and no toast is asked for. With the change `replaced` is true, so a toast titled "خطأ" says "فشل تعطيل كرت العضو" followed by the name of member 7, and the result is still false. If member 7 is still shown, `replaced` is false and only false is returned, as now. For a photo, the replaced case gives "فشل رفع الصورة للعضو", the name, a colon and the reason, while the other case keeps its present text exactly.

Two edge cases deserve a decision. If the card controller itself is gone, I keep returning before `toasts` is touched, because that probably means the program is being taken down. If the admin goes from member 7 to member 9 and back to member 7, the generation differs although the same member is shown, so the failure counts as replaced and is told in a toast. That is the safer side: the reload on coming back has probably cleared the earlier message.

A test should hold back the answer to a card action, open another member, release a failure and expect one failure toast containing the first member's name, for each of the three actions. The same failure without a replacement should raise no toast. For uploads, a refusal after a replacement should give both the name and the reason, and a refusal on the member's own screen should give today's text. One case with a nameless record should find the national number in the toast.

@@ -36,6 +36,15 @@
     if (status == QLatin1String("suspended"))
         return QStringLiteral("موقوف");
     return QStringLiteral("ملغي");
+}
+
+// How a toast names a member who may no longer be on screen: his name, or his national number when
+// the record carries no name. Isolated, so that Latin letters or digits in it do not disturb the
+// order of the Arabic sentence around it.
+QString memberLabel(const MemberModel &member)
+{
+    const QString name = member.fullName().trimmed();
+    return QStringLiteral("\u2068") + (name.isEmpty() ? member.nationalId() : name) + QStringLiteral("\u2069");
 }
 
 // The thumbnail address with a stamp that changes on every call, so that a new photo is fetched
@@ -82,6 +91,28 @@
         }
     }
     return ErrorHandler::handle(failure);
+}
+
+// What the toasts say once a card action has ended.
+struct CardActionOutcome
+{
+    QString done;
+    // Shown only when the member is no longer on screen, so it says whose card it was.
+    QString failed;
+};
+
+CardActionOutcome outcomeTexts(MemberDetailController::CardAction action, const QString &memberName)
+{
+    switch (action) {
+    case MemberDetailController::CardAction::Delete:
+        return {QStringLiteral("تم حذف الكرت"), QStringLiteral("فشل حذف كرت العضو %1").arg(memberName)};
+    case MemberDetailController::CardAction::Disable:
+        return {QStringLiteral("تم تعطيل الكرت"), QStringLiteral("فشل تعطيل كرت العضو %1").arg(memberName)};
+    case MemberDetailController::CardAction::Reactivate:
+        return {QStringLiteral("تم إعادة تفعيل الكرت"),
+                QStringLiteral("فشل إعادة تفعيل كرت العضو %1").arg(memberName)};
+    }
+    return {};
 }
 
 // The add-card dialog's add action. A free coroutine rather than a capturing lambda: its frame
@@ -337,29 +368,34 @@
     ToastCenter &toasts = m_toasts;
 
     bool succeeded = false;
-    QString done;
+    // Taken now: another member may be shown by the time the server answers.
+    const CardActionOutcome outcome = outcomeTexts(action, memberLabel(*m_member));
     switch (action) {
     case CardAction::Delete:
         succeeded = co_await cards->deleteCard(cardId, memberId);
-        done = QStringLiteral("تم حذف الكرت");
         break;
     case CardAction::Disable:
         succeeded = co_await cards->disableCard(cardId, memberId);
-        done = QStringLiteral("تم تعطيل الكرت");
         break;
     case CardAction::Reactivate:
         succeeded = co_await cards->reactivateCard(cardId, memberId);
-        done = QStringLiteral("تم إعادة تفعيل الكرت");
         break;
     }
-    if (!succeeded || !cards)
+    if (!cards)
         co_return succeeded;
+    const bool replaced = !self || !self->isShown(generation);
+    if (!succeeded) {
+        // On this member's screen the cards section tells of the failure; once he was replaced,
+        // only a toast can.
+        if (replaced)
+            toasts.show(kFailed, outcome.failed, ToastCenter::Kind::Failure);
+        co_return false;
+    }
     // On this member's screen a failed reload shows its message in place of the list, and a toast
     // saying all went well would contradict it. On another member's screen the message there is
     // not about this action, which did succeed.
-    const bool replaced = !self || !self->isShown(generation);
     if (replaced || cards->error().isEmpty())
-        toasts.show(kDone, done, ToastCenter::Kind::Success);
+        toasts.show(kDone, outcome.done, ToastCenter::Kind::Success);
     co_return succeeded;
 }
 
@@ -488,6 +524,8 @@
     QPointer<MemberDetailController> self(this);
     ApiClient &api = m_api;
     ToastCenter &toasts = m_toasts;
+    // Taken now: another member may be shown by the time the server answers.
+    const QString memberName = memberLabel(*m_member);
 
     setIsUploadingPhoto(true);
     bool succeeded = false;
@@ -510,7 +548,11 @@
     if (!succeeded) {
         // The server's reason (too large, not a picture, no permission) tells the admin what to
         // change before approving again.
-        toasts.show(kFailed, QStringLiteral("فشل رفع الصورة: ") + reason, ToastCenter::Kind::Failure);
+        // Away from his screen the toast also says whose photo it was.
+        const bool replaced = !self || !self->isShown(generation);
+        const QString failed = replaced ? QStringLiteral("فشل رفع الصورة للعضو %1: ").arg(memberName)
+                                        : QStringLiteral("فشل رفع الصورة: ");
+        toasts.show(kFailed, failed + reason, ToastCenter::Kind::Failure);
         co_return false;
     }
     if (self) {
